The hostile-file tests count the ASCII model's drawn triangles on the cached path only, and they do not try a non-finite value in every coordinate of a facet. Cover both drawing paths there, and infinity, minus infinity and NaN in each coordinate, so a missed coordinate cannot reach GL.

The ASCII case ends with one count, `primitives_sent(Model_Path::Cached)`, which must be 1. The immediate path has no count there. Cached drawing fills a vertex buffer and immediate drawing uses glBegin/glEnd, and each has to leave out the non-finite facets. A mistake in the immediate path would therefore pass this case unnoticed. The other need is position. `is_finite_facet` loops over nine floats, while the present tests probably put a bad value in only a few of them.

I want a fixture helper, `expect_sent`, that takes the expected number of triangles and checks it on both paths, with "cached" or "immediate" in the failure message. Adding a second bare `EXPECT_EQ` to the ASCII case would also work, but the new test needs the same pair. Changing `primitives_sent` itself to draw both ways would blur which path failed, so it keeps its single path argument. The ASCII case keeps its cached count of 1 and gains the immediate count of 1.

The new test builds a binary file with three bad values in nine positions, which makes 27 bad facets, and then one finite facet. Index `k` maps to `v[k / 3][k % 3]`, so `k` = 5 with minus infinity gives a second vertex of 4, 5, -inf. That facet must be kept in `triangles` but not sent. If the check skipped the ninth coordinate, the three facets with `k` = 8 would be drawn and the count would be 4 instead of 1. No ASCII spelling of NaN is involved, because the binary form carries the floats directly.

The test should pin down 28 facets kept, a warning that counts 27, finite matrices and bounds after three frames, and one triangle on each path. The warning text should follow the reader's existing wording with the number changed. I give the finite facet a different first vertex, 10 20 30, so that the bounds have some extent on every axis when the frames are drawn.

@@ -70,6 +70,11 @@
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &n);
         glDeleteQueries(1, &query);
         return n;
+    }
+    // Both ways of drawing the model must send exactly `n` triangles.
+    void expect_sent(GLuint n) {
+        EXPECT_EQ(primitives_sent(Model_Path::Cached), n) << "cached";
+        EXPECT_EQ(primitives_sent(Model_Path::Immediate), n) << "immediate";
     }
     Temp_Dir dir_;
 };
@@ -110,7 +115,23 @@
     EXPECT_EQ(view().max_x, 5);
     EXPECT_EQ(view().min_y, 0);
     expect_sane_frames();
-    EXPECT_EQ(primitives_sent(Model_Path::Cached), 1u);
+    expect_sent(1);
+}
+
+TEST_F(Hostile_Input, ANonFiniteValueInAnyCoordinateKeepsItsFacetFromBeingDrawn) {
+    // Three bad values in nine places make 27 bad facets; only the last facet is finite.
+    std::vector<Triangle> facets;
+    for (float bad : {INFINITY, -INFINITY, NAN})
+        for (int k = 0; k < 9; ++k) {
+            facets.push_back(tri(1, 2, 3, 4, 5, 6, 7, 8, 9));
+            facets.back().v[k / 3][k % 3] = bad;
+        }
+    facets.push_back(tri(10, 20, 30, 11, 21, 31, 12, 22, 32));
+    const auto [out, err] = load(write("places.stl", stl_bytes::binary(facets)));
+    ASSERT_EQ(view().triangles.size(), 28u);
+    EXPECT_EQ(err, "27 facets with coordinates that are not finite are not drawn\n");
+    expect_sane_frames();
+    expect_sent(1);
 }
 
 TEST_F(Hostile_Input, DamagedAsciiFacetsAreLeftOutWithALineForEach) {
